The background build tests repeat the same set-up sequences by hand. Queuing build requests behind a held worker and then waiting for the builds is spelled out three times, including the one-minute limit. Giving a processor its rate and block size, preparing it, and saving and reloading its state also recur with small variations. These copies hide what each test is about, and they can drift apart. Each sequence should be described in one place, so that the test bodies show mainly their requests and checks. What the tests exercise and verify must stay as it is.

The sequence that matters most in these tests is the held worker. A test opens a scope, creates a `BackgroundWorker::ScopedHold` on the fixture's worker, makes its build requests, closes the scope, and then calls `waitUntilIdle (60000)`. The table-driven texture test does this once, and the teardown test does it twice, for the dropped buffer and for the cancelled one. The three copies differ only in the requests between the hold and the end of the scope, in the assertion macro around the wait, and in the dropped buffer being created inside the scope.

The reason for the hold is easy to miss. Without it, the worker could start the first build before the next request arrives, and the test would then cover a different situation from the one it names. At present only a short trailing comment in the texture test, "all requests queue first", says so. The teardown test relies on the same guarantee without stating it. A named helper with a proper comment is a better home for that explanation than one of three call sites.

The second group of repeats concerns the processor. Three tests call `setRateAndBufferSizeDetails` and then `prepareToPlay` with the same rate and block size. Two tests also copy the instance state through a `juce::MemoryBlock`, with the same `getData()` and `(int) getSize()` expression when loading it. None of this is what the tests are about, yet it takes up a good part of their set-up.

I put four small functions beside the constants at the top of the anonymous namespace. `runQueued` covers the held worker, `prepareProcessor` the preparation, and `savedStateOf` and `loadStateInto` the two halves of the state round trip. I keep saving and loading apart because the offline test saves from one processor and loads into another, inside a lambda that runs later. A single round-trip function would fit only the destruction test.

`runQueued` could be a member of the `BackgroundBuild` fixture, since its callers all use that fixture. I prefer a free function that takes the worker by reference. It needs nothing else from the fixture, and it then sits with the other helpers. The reference also makes it plain that a worker must exist at that point. That matters in the teardown test, which later destroys the worker on purpose. The helper keeps no reference after it returns, so that later step still destroys the worker as before.

The helper returns the result of the wait instead of asserting it. The texture test uses `ASSERT_TRUE` on the wait, so a time-out ends the test before the textures are compared, while the teardown test uses `EXPECT_TRUE` and carries on. An assertion inside a void helper would leave only the helper and not the test, which would weaken the first case without anyone noticing. With a returned `bool`, each caller keeps the assertion it has now. I mark the function `[[nodiscard]]` so that a future caller cannot ignore a time-out by accident.

The inner scope in `runQueued` has to stay. The hold must be released before the wait, as it is today, so that the queued jobs start in the normal way. If the hold were still alive during `waitUntilIdle`, the wait would start the jobs itself, because the worker documents that it does this when a hold kept them back. The test would probably still pass, but it would take a different path. Closing the scope first keeps the present order of hold, requests, release and wait.

The cancelled buffer makes a good example. Today the test holds the worker, calls `buildPendingSource()` and `cancelBuilds()`, releases the worker, waits at most 60000 ms, and expects `isReady()` to be false. With `runQueued`, the lambda makes the same two calls under the same hold, the release follows, and the wait has the same limit. The expectation on `isReady()` comes after the wait as before, and it still sees a buffer whose only request was cancelled before it could run.

The dropped buffer needs a little more care, because it is now declared in the test body and not in the inner scope. The lambda captures by reference, so `dropped.reset()` clears the test's own pointer while the worker is still held. The buffer is therefore gone before the queued job can start, which is the situation the comment describes. What remains afterwards is an empty `shared_ptr`, and that keeps nothing alive for the rest of the test.

In the texture test, the lambda contains `EXPECT_FALSE (background->isReady())`, which has to run while the worker is held. I store the result of `runQueued` in `idle` and assert that variable, so that one assertion macro is not nested in the argument of another. Nesting would probably compile, but the failure text would contain the whole lambda with an expanded macro inside it. The teardown lambdas contain no assertion, so there the call can stand directly inside `EXPECT_TRUE`.

The destruction test loops over three rounds, and round 0 must not be prepared at all. Today it sets the rate and block size in every round and calls `prepareToPlay` only when `round > 0`. Afterwards, round 0 calls only `setRateAndBufferSizeDetails (kRate, 256)`, while rounds 1 and 2 go through `prepareProcessor` with 256. Round 2 then saves the state and loads it back into the same processor. For each round this gives the same calls with the same values in the same order, so the case of an instance destroyed before its first preparation is kept.

The audio thread test is the one place where the order of two calls changes slightly. At present the rate is set before the worker is held, and `prepareToPlay` follows the hold. With `prepareProcessor`, both calls come after `worker.hold()`. Setting the rate and block size only stores values in the JUCE base class, so it queues no build and does not depend on the hold. The important part is unchanged: `prepareToPlay` still runs behind the hold, so the builds it asks for wait until the worker is released.

In the offline test, both processors are still prepared and have finished their texture builds before the state is taken from `saved`. The state can now be a `const` local, initialised where it is read, where today an empty block is declared ahead of the loop and filled after it. The load inside the lambda still happens while the processor's worker is held. I do not use `runQueued` there, because that hold has to last beyond the load, and the helper would release it and wait too early.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to confirm is that each expectation survives with its strength intact: the fatal wait in the texture test, the two non-fatal waits in the teardown test, and the readiness checks next to them. The helpers have internal linkage, so they cannot clash with functions in other test files. The code also needs no new include, because the tests already use `std::function`, `juce::MemoryBlock` and the worker type.

@@ -24,6 +24,39 @@
 constexpr double kRate = 48000.0;
 constexpr int kTexture = 24000;
 
+/** Makes the requests while the worker is held, so that all of them are queued before the first
+    one runs, then releases it and waits at most a minute for it; false on a time-out. */
+[[nodiscard]] bool runQueued (BackgroundWorker& worker, const std::function<void()>& requests)
+{
+    {
+        const BackgroundWorker::ScopedHold hold (&worker);
+        requests();
+    }
+
+    return worker.waitUntilIdle (60000);
+}
+
+/** Gives the processor its rate and block size, then prepares it, as a host does. */
+void prepareProcessor (VorlaPulsorAudioProcessor& processor, int blockSize)
+{
+    processor.setRateAndBufferSizeDetails (kRate, blockSize);
+    processor.prepareToPlay (kRate, blockSize);
+}
+
+/** The state a host would save for the processor. */
+juce::MemoryBlock savedStateOf (VorlaPulsorAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+/** Loads a saved state as a host does. */
+void loadStateInto (VorlaPulsorAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
 struct BackgroundBuild : ::testing::Test
 {
     std::shared_ptr<GranularBuffer> makeBuffer (const ThumpData& record, bool onWorker, uint32_t seed = 7)
@@ -85,13 +118,13 @@
         ASSERT_TRUE (inPlace->isReady());
 
         auto background = makeBuffer (first, true);
-        {
-            const BackgroundWorker::ScopedHold hold (worker.get()); // all requests queue first
+        const auto idle = runQueued (*worker, [&]
+        {
             c.request (*background);
             EXPECT_FALSE (background->isReady());
-        }
-
-        ASSERT_TRUE (worker->waitUntilIdle (60000));
+        });
+
+        ASSERT_TRUE (idle);
         EXPECT_TRUE (background->isReady());
         EXPECT_EQ (background->view().available, kTexture);
         EXPECT_EQ (textureOf (*background), textureOf (*inPlace));
@@ -102,24 +135,23 @@
 TEST_F (BackgroundBuild, BuffersAndWorkersMayGoWithBuildsQueuedOrRunning)
 {
     // A buffer let go while its build is queued: the job finds nothing to build.
-    {
-        auto dropped = makeBuffer (first, true);
-        const BackgroundWorker::ScopedHold hold (worker.get());
+    auto dropped = makeBuffer (first, true);
+
+    EXPECT_TRUE (runQueued (*worker, [&]
+    {
         dropped->buildPendingSource();
         dropped.reset();
-    }
-
-    EXPECT_TRUE (worker->waitUntilIdle (60000));
+    }));
 
     // A cancelled build leaves the texture as it was (not ready).
     auto cancelled = makeBuffer (first, true);
-    {
-        const BackgroundWorker::ScopedHold hold (worker.get());
+
+    EXPECT_TRUE (runQueued (*worker, [&]
+    {
         cancelled->buildPendingSource();
         cancelled->cancelBuilds();
-    }
-
-    EXPECT_TRUE (worker->waitUntilIdle (60000));
+    }));
+
     EXPECT_FALSE (cancelled->isReady());
 
     // The worker destroyed with builds running and queued: it joins, and the buffers live on.
@@ -146,17 +178,14 @@
     for (int round = 0; round < 3; ++round)
     {
         auto processor = std::make_unique<VorlaPulsorAudioProcessor>();
-        processor->setRateAndBufferSizeDetails (kRate, 256);
-
-        if (round > 0)
-            processor->prepareToPlay (kRate, 256);
+
+        if (round == 0)
+            processor->setRateAndBufferSizeDetails (kRate, 256);
+        else
+            prepareProcessor (*processor, 256);
 
         if (round == 2)
-        {
-            juce::MemoryBlock state;
-            processor->getStateInformation (state);
-            processor->setStateInformation (state.getData(), (int) state.getSize());
-        }
+            loadStateInto (*processor, savedStateOf (*processor));
 
         // Nothing a job holds keeps the worker alive past the instance, and its thread is gone.
         const std::weak_ptr<BackgroundWorker> worker = processor->getModel().worker;
@@ -175,12 +204,11 @@
 
     table.recomputeFirstNotes();
     constexpr int kBlock = 128;
-    processor.setRateAndBufferSizeDetails (kRate, kBlock);
 
     // Held until the audio thread runs, so that the builds overlap its blocks.
     auto& worker = *processor.getModel().worker;
     worker.hold();
-    processor.prepareToPlay (kRate, kBlock);
+    prepareProcessor (processor, kBlock);
 
     juce::MidiBuffer notes;
 
@@ -224,16 +252,14 @@
     constexpr int kGrainSlots[] = { 3, 4, 8, 9 }; // hi-hats, snare, cymbal
 
     VorlaPulsorAudioProcessor saved, processor;
-    juce::MemoryBlock state;
 
     for (auto* p : { &saved, &processor })
     {
-        p->setRateAndBufferSizeDetails (kRate, kBlock);
-        p->prepareToPlay (kRate, kBlock);
+        prepareProcessor (*p, kBlock);
         p->waitForTextureBuilds();
     }
 
-    saved.getStateInformation (state);
+    const auto state = savedStateOf (saved);
 
     auto textures = [&]
     {
@@ -267,7 +293,7 @@
         processor.setNonRealtime (offline);
 
         const BackgroundWorker::ScopedHold hold (processor.getModel().worker.get());
-        processor.setStateInformation (state.getData(), (int) state.getSize());
+        loadStateInto (processor, state);
         const auto loaded = textures();
         EXPECT_EQ (loaded.size(), 6u);
 
